The forecast, the calendar export and the reliability report of zore-cli each spell out the same opening and closing steps by hand, and they do not treat the current day alike. The reliability report asks for the day twice: once to work out its period, and again when the text report is made. A text report made across midnight can therefore cover a period ending on one day while it is handed the next day as today. Let all three outputs share the same steps, and let each run use a single day throughout. Options, messages, their order and exit statuses stay as they are.

Three of the public functions here, ForecastReport, CalendarExport and ReliabilityReport, follow the same course. Each calls Prepare with the set, the plan and io, returns early if that gives a status, builds its figures, and ends in Finish around WriteOutput. Nothing ties the copies together. The set, the plan and io travel as separate arguments through Prepare and MakeForecast, and the day is whatever Today() returns at each place that happens to call it.

The day is where this does harm. ReliabilityReport calls Today() for LastTwelveMonths, and it calls Today() again as the last argument of ReliabilityText. Between the two calls it builds the figures and writes a notice on stderr for each repair that needs one. If the clock passes midnight in that interval, the two calls return different days, and one text report is made from both of them.

Take a run without --from or --to that starts just before midnight on 18 December 2026. Today, LastTwelveMonths receives 18 December and gives a period from 19 December 2025 to 18 December 2026. If the figures are finished after midnight, ReliabilityText is handed 19 December as its today. Under the new code both calls receive run.today, which is 18 December, however long the figures take. The CSV form does not show the fault, because ReliabilityCsv takes no day.

A local variable holding the day in ReliabilityReport would cure that one case. I prefer to go a little further, because the cause is that no single object stands for a run. A small struct, PlanRun, can hold references to the set, the plan and io, together with the day, which it reads when it is created. Code that has a PlanRun then has the right day at hand and no reason to ask the clock again. MakeForecast shows the same need from the other side: it takes five parameters, and four of them only describe the run.

I keep PlanRun a plain aggregate inside the unnamed namespace. Its today member has Today() as its default initialiser, so each function opens a run with the set, the plan and io alone and cannot forget the day. The member is const, so nothing later in the run can move it. Two short accessors belong with it: data() for the maintenance data set, and csv() for the format test that ForecastReport and ReliabilityReport each write out today.

PlanRun holds references, so lifetime matters. The set, the plan and io are parameters of the public functions, and the run is a local variable inside those functions, so the run always ends first. In report_command.cpp the plan is a temporary, PlanOf(request, options), passed directly in the call. That temporary lives until the full call expression ends, which is after the report function has returned, so this is safe as well. AreaOf returns a view into plan.area under the same condition.

The closing steps deserve one place too. A function named Deliver can take the run and a callable that writes to a ByteSink, call WriteOutput with the plan's output and io, and pass the result through Finish. WriteOutput is already used in a second form that takes finished text, and ReliabilityReport depends on it, so Deliver gets a matching overload for a std::string. All three outputs then end in the same call, and a new output cannot return the write status while forgetting the load report.

I make the first overload a template over the callable, so that it hands WriteOutput the same kind of argument as today, a lambda taking ByteSink&. I do not have to assume which parameter type WriteOutput declares for it. For the reliability text, the overload taking const std::string& matches exactly. The template matches exactly as well, and C++ then prefers the function that is not a template, so the choice is not ambiguous.

A stricter design would be one driver that opens the run, calls Prepare, invokes a callback for the body and applies Finish. I decide against it. The forecast and the calendar would then hold a lambda inside a lambda, and ReliabilityReport, which has a usage error and a loop of notices in its body, would move into a callback as a whole. The early return on the status from Prepare is short and clear, so each function keeps that line, and only what surrounds it becomes shared.

The order of effects has to stay the same. The load warnings come first, then the refusal of an unknown area. The usage error for a period without a day stays after Prepare and is not moved ahead of it, so someone who gives both a wrong area and a reversed period still learns about the area first. The notices about unreadable next dates still appear while the forecast is made, before anything is sent to the output.

One moment does shift slightly. The clock is now read when the run opens, so before the load warnings are printed, whereas the present code reads it only after Prepare has returned. A refused run therefore reads the day without using it. Today() only returns the local date or the override, so this has no visible effect, and the start of the run is a sensible definition of the day an output belongs to.

Exit statuses do not change, since Finish keeps its rule. For a write that returns 0 from a set whose maintenance report is not ok, the present code gives 1, and going through Deliver gives 1 as well. A nonzero status from the write is still returned as it is, and a refusal by Prepare is still returned before any output is made. The signatures of the public functions also stay, so the commands that call them need no attention.

I leave WarnAboutNextDates with its present parameters. It needs only the data set, the forecast and a stream, and MakeForecast can supply them from the run. Giving it the whole run would widen what it can reach for no gain. AreaOf stays a function of the plan for the same reason. The comment at the top of the file does need a word about the run, since it describes the course that each subcommand takes.

Tests with a fixed day should show the same text, CSV and calendar output as before, for one area and for all areas, along with the same statuses for an unknown area and for a set that did not read cleanly. A fixed override alone cannot reveal the midnight fault. A test could use an error stream that calls SetTodayOverride with the next day when a repair notice is written, on a set with one unreadable repair date. The text report should then equal the one made with the first day held throughout. Whether Io accepts such a stream still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs the forecast, calendar export and reliability subcommands on a loaded set, for one area or
- * all of them. Each first prints the load warnings and refuses an unknown area through Prepare. It
+ * all of them. Each opens a PlanRun, which reads the day once, then prints the load warnings and
+ * refuses an unknown area through Prepare. It
  * then builds its figures from a ListingModel over the maintenance data, prints per-row notices on
  * stderr and writes through WriteOutput. Finish decides the exit status, so output still goes out
  * from a set that did not read cleanly.
@@ -27,6 +28,19 @@
     return std::nullopt;
 }
 
+// One run of a planning output: the set read, what the output covers, the streams, and the day it
+// is made on. The day is read once, as the run opens, so an output made across midnight speaks of
+// one day throughout. The run only refers to the set, the plan and io; all three outlive it.
+struct PlanRun {
+    const LoadedSet& set;
+    const PlanOutput& plan;
+    Io& io;
+    const DayNumber today = Today();
+
+    const maint::DataSet& data() const { return set.maintenance; }
+    bool csv() const { return plan.format == TextOrCsv::kCsv; }
+};
+
 // The output goes out even from a set that did not read cleanly; the exit
 // status then says so.
 int Finish(int written, const LoadedSet& set) {
@@ -36,12 +50,24 @@
     return set.maintenance_report.ok() ? 0 : 1;
 }
 
+// The last step of a run: `write` hands the output to the sink it is given, and the write's
+// status becomes the exit status through Finish.
+template <class Write>
+int Deliver(const PlanRun& run, const Write& write) {
+    return Finish(WriteOutput(run.plan.output, run.io, write), run.set);
+}
+
+// The same for an output made whole beforehand.
+int Deliver(const PlanRun& run, const std::string& text) {
+    return Finish(WriteOutput(text, run.plan.output, run.io), run.set);
+}
+
 // The set is read; an unknown area is refused. nullopt when all is well.
-std::optional<int> Prepare(const LoadedSet& set, const PlanOutput& plan, Io& io) {
-    WarnAboutLoad(set.maintenance_report, io.err);
+std::optional<int> Prepare(const PlanRun& run) {
+    WarnAboutLoad(run.set.maintenance_report, run.io.err);
     // Without an area only the warnings happen. With one, RefuseUnknownArea's result is returned,
     // and the caller stops on any status it holds.
-    if (plan.area) return RefuseUnknownArea(set.maintenance, *plan.area, io);
+    if (run.plan.area) return RefuseUnknownArea(run.data(), *run.plan.area, run.io);
     return std::nullopt;
 }
 
@@ -60,13 +86,12 @@
     }
 }
 
-maint::Forecast MakeForecast(const LoadedSet& set, const PlanOutput& plan, int weeks,
-                             DayNumber today, Io& io) {
-    maint::ListingModel model(set.maintenance);
+maint::Forecast MakeForecast(const PlanRun& run, int weeks) {
+    maint::ListingModel model(run.data());
     // Rows whose next date does not read come back in forecast.unread rather than in the forecast.
     maint::Forecast forecast =
-        maint::MakeForecast(model, AreaOf(plan), maint::PeriodOf(today, weeks));
-    WarnAboutNextDates(set.maintenance, forecast, io.err);
+        maint::MakeForecast(model, AreaOf(run.plan), maint::PeriodOf(run.today, weeks));
+    WarnAboutNextDates(run.data(), forecast, run.io.err);
     return forecast;
 }
 
@@ -89,37 +114,33 @@
 }
 
 int ForecastReport(const LoadedSet& set, const PlanOutput& plan, int weeks, Io& io) {
-    if (std::optional<int> refused = Prepare(set, plan, io)) return *refused;
-    const maint::DataSet& data = set.maintenance;
-    const maint::Forecast forecast = MakeForecast(set, plan, weeks, Today(), io);
-    const bool csv = plan.format == TextOrCsv::kCsv;
-    return Finish(WriteOutput(plan.output, io,
-                              [&](ByteSink& sink) {
-                                  if (csv)
-                                      maint::WriteForecastCsv(data, forecast, sink);
-                                  else
-                                      maint::WriteForecastText(data, forecast, AreaOf(plan), sink);
-                              }),
-                  set);
+    const PlanRun run{set, plan, io};
+    if (std::optional<int> refused = Prepare(run)) return *refused;
+    const maint::Forecast forecast = MakeForecast(run, weeks);
+    return Deliver(run, [&](ByteSink& sink) {
+        if (run.csv())
+            maint::WriteForecastCsv(run.data(), forecast, sink);
+        else
+            maint::WriteForecastText(run.data(), forecast, AreaOf(plan), sink);
+    });
 }
 
 int CalendarExport(const LoadedSet& set, const PlanOutput& plan, int weeks, maint::ExportTime time,
                    Io& io) {
-    if (std::optional<int> refused = Prepare(set, plan, io)) return *refused;
-    const maint::Forecast forecast = MakeForecast(set, plan, weeks, Today(), io);
+    const PlanRun run{set, plan, io};
+    if (std::optional<int> refused = Prepare(run)) return *refused;
+    const maint::Forecast forecast = MakeForecast(run, weeks);
     const std::string title = plan.area ? *plan.area : std::string("all areas");
-    return Finish(WriteOutput(plan.output, io,
-                              [&](ByteSink& sink) {
-                                  maint::WriteCalendar(set.maintenance, forecast, title, time,
-                                                       sink);
-                              }),
-                  set);
+    return Deliver(run, [&](ByteSink& sink) {
+        maint::WriteCalendar(run.data(), forecast, title, time, sink);
+    });
 }
 
 int ReliabilityReport(const LoadedSet& set, const PlanOutput& plan, maint::DayRange range, Io& io) {
-    if (std::optional<int> refused = Prepare(set, plan, io)) return *refused;
-    const maint::DataSet& data = set.maintenance;
-    const maint::ReliabilityPeriod twelve_months = maint::LastTwelveMonths(Today());
+    const PlanRun run{set, plan, io};
+    if (std::optional<int> refused = Prepare(run)) return *refused;
+    const maint::DataSet& data = run.data();
+    const maint::ReliabilityPeriod twelve_months = maint::LastTwelveMonths(run.today);
     // Each missing end falls back to the same end of the last twelve months, so --from alone keeps
     // that period's end.
     const maint::ReliabilityPeriod period{range.from.value_or(twelve_months.from),
@@ -135,10 +156,10 @@
                << n.notice.row + 1 << ": "
                << Cp1252ToUtf8(maint::NoticeText(n.notice, data.date_mask())) << '\n';
     // The report is made whole first, so the text overload of WriteOutput sends it.
-    const std::string text = plan.format == TextOrCsv::kCsv
-                                 ? maint::ReliabilityCsv(data, figures)
-                                 : maint::ReliabilityText(data, figures, AreaOf(plan), Today());
-    return Finish(WriteOutput(text, plan.output, io), set);
+    const std::string text =
+        run.csv() ? maint::ReliabilityCsv(data, figures)
+                  : maint::ReliabilityText(data, figures, AreaOf(plan), run.today);
+    return Deliver(run, text);
 }
 
 }  // namespace zore::cli
